The audio.search, audio.get and audio.getPopular requests accept a negative offset or a negative count and send it to the server unchanged. A paging mistake in the calling code therefore goes out as an ordinary request, and any complaint can only come from the far end, away from the faulty call. Building one of these three requests with a negative offset or count should fail at once with an Exception whose message names the API method, the parameter and the value. Offsets and counts of zero or more, including the cap on large counts, must behave as they do today.

The three list requests, audio.search, audio.get and audio.getPopular, all take an Offset and a Count as plain int. The offset goes straight through QString::number, so whatever the caller passes becomes the parameter text. The count goes through CountParamValue, which only applies std::min with CMaxCount. The comment on that helper says openly that a negative count is passed as it is. Neither value is checked for its sign anywhere in these builders.

A negative offset or count has no sensible meaning for a page of results. It most likely comes from arithmetic in the caller, for example stepping back one page from the first one. Today such a value becomes a well-formed request, so the first chance of an error is the server's answer. How the server treats it is not something this code settles: it probably either refuses the call or quietly substitutes a default. In both cases the place that made the mistake is no longer on the call stack, and the symptom may be just an odd list of tracks.

I want the builder to refuse the value, because it is the last point where the method, the parameter and the number are all known together. The program already has Exception for this purpose: it carries a QString message meant for the user, and ParamValueToInt raises it for text that is not a decimal integer. Using the same type means that I introduce no second error convention. The message has the method name first, then the parameter name in quotes, then the number, so that a failure in one of three similar calls can be told apart without a debugger.

The obvious alternative is to clamp at zero, since CountParamValue already clamps at the top. I decide against it because the two ends differ. Asking for 1000 and getting 300 still gives the caller the start of what it wanted. Turning an offset of -20 into 0 returns a page that nobody asked for and hides the faulty arithmetic. So the upper bound stays silent and the lower one raises. The sign check itself sits in one small function shared by an offset helper and the count helper, which keeps the wording and the comparison identical for both parameters.

Take audio.search with offset 0 and count -1. At present std::min(-1, CMaxCount) yields -1, and the request carries "count" as "-1". With the check, construction raises an Exception reading: audio.search: "count" must not be negative, got -1. Take audio.get with offset 20 and count 1000 instead: the request carries "20" and "300" now, and it carries the same two values afterwards.

The boundary is strictly below zero, so 0 remains valid for both parameters and is still written as "0". If both values are negative, the message names the offset, because the elements of a braced initializer list are evaluated left to right and "offset" stands before "count". The parameters are evaluated before the request object is created, so no half-built request escapes. Other integers in these builders must not be caught by the rule: owner_id in audio.get may be negative, and a test already builds that request with -5. I leave owner_id, album_id and genre_id alone for that reason.

Each builder now needs its method name twice more, once per helper call, so I hold it in a local QString instead of repeating the literal. The parameter names and their order do not move. The comments that describe negative counts as passed through, and the offset as sent as given, have to change with the behaviour. The calls in APIRequestsTest.cpp use offsets of 0, 10 and 20 and counts of 20, 50 and 1000, so none of them meets the new error. I still have to check that any interactive code calling these builders lets an Exception reach the user.

A test should build each of the three requests once with offset -1 and once with count -1, and compare the full message, since the method and parameter names are the useful part. It should also pin offset 0 with count 0 as accepted, and one case with both values negative to fix which parameter is reported.

@@ -36,11 +36,27 @@
     return Value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-// Only the upper bound is held. For example, a count of 1000 becomes "300", 50 stays "50", and a
-// negative count is passed as it is.
-QString CountParamValue(int Count)
-{
-    return QString::number(std::min(Count, CMaxCount));
+// A negative offset or count is a mistake of the caller. It raises an Exception that names the
+// method, the parameter and the value; zero and above come back unchanged.
+int CheckedPagingValue(const QString &MethodName, const QString &ParamName, int Value)
+{
+    if (Value < 0)
+        throw Exception(
+            QStringLiteral("%1: \"%2\" must not be negative, got %3").arg(MethodName, ParamName).arg(Value));
+    return Value;
+}
+
+// An offset has no upper bound here.
+QString OffsetParamValue(const QString &MethodName, int Offset)
+{
+    return QString::number(CheckedPagingValue(MethodName, QStringLiteral("offset"), Offset));
+}
+
+// The upper bound is held without an error. For example, a count of 1000 becomes "300" and 50
+// stays "50", while -1 raises an Exception.
+QString CountParamValue(const QString &MethodName, int Count)
+{
+    return QString::number(std::min(CheckedPagingValue(MethodName, QStringLiteral("count"), Count), CMaxCount));
 }
 
 } // namespace
@@ -72,40 +88,43 @@
 std::unique_ptr<TAPIRequest> TVKAPIRequestFactory::ConstructAudioSearchRequest(
     const QString &Token, const QString &SearchString, int AutoComplete, int Lyrics, int Sort, int Offset, int Count)
 {
-    // Offset is sent as given; only count is capped. The parameters are an initializer list, so
-    // they keep the order written here.
-    return std::make_unique<TAPIRequest>(APIURL(), QStringLiteral("audio.search"),
+    // Only count is capped; a negative offset or count raises an Exception. The parameters are an
+    // initializer list, so they keep the order written here and offset is checked first.
+    const QString method = QStringLiteral("audio.search");
+    return std::make_unique<TAPIRequest>(APIURL(), method,
         TURIParams {URIParam(QStringLiteral("access_token"), Token), URIParam(QStringLiteral("q"), SearchString),
             URIParam(QStringLiteral("auto_complete"), QString::number(AutoComplete)),
             URIParam(QStringLiteral("lyrics"), QString::number(Lyrics)),
             URIParam(QStringLiteral("sort"), QString::number(Sort)),
-            URIParam(QStringLiteral("offset"), QString::number(Offset)),
-            URIParam(QStringLiteral("count"), CountParamValue(Count))});
+            URIParam(QStringLiteral("offset"), OffsetParamValue(method, Offset)),
+            URIParam(QStringLiteral("count"), CountParamValue(method, Count))});
 }
 
 std::unique_ptr<TAPIRequest> TVKAPIRequestFactory::ConstructAudioGetRequest(
     const QString &Token, int OwnerID, int AlbumID, const QString &AudioIDs, bool NeedUser, int Offset, int Count)
 {
     // "need_user" goes through BoolToParamValue, so true is sent as "-1".
-    return std::make_unique<TAPIRequest>(APIURL(), QStringLiteral("audio.get"),
+    const QString method = QStringLiteral("audio.get");
+    return std::make_unique<TAPIRequest>(APIURL(), method,
         TURIParams {URIParam(QStringLiteral("access_token"), Token),
             URIParam(QStringLiteral("owner_id"), IntToParamValue(OwnerID)),
             URIParam(QStringLiteral("album_id"), IntToParamValue(AlbumID)),
             URIParam(QStringLiteral("audio_ids"), AudioIDs),
             URIParam(QStringLiteral("need_user"), BoolToParamValue(NeedUser)),
-            URIParam(QStringLiteral("offset"), QString::number(Offset)),
-            URIParam(QStringLiteral("count"), CountParamValue(Count))});
+            URIParam(QStringLiteral("offset"), OffsetParamValue(method, Offset)),
+            URIParam(QStringLiteral("count"), CountParamValue(method, Count))});
 }
 
 std::unique_ptr<TAPIRequest> TVKAPIRequestFactory::ConstructAudioGetPopularRequest(
     const QString &Token, bool OnlyEng, int GenreID, int Offset, int Count)
 {
-    return std::make_unique<TAPIRequest>(APIURL(), QStringLiteral("audio.getPopular"),
+    const QString method = QStringLiteral("audio.getPopular");
+    return std::make_unique<TAPIRequest>(APIURL(), method,
         TURIParams {URIParam(QStringLiteral("access_token"), Token),
             URIParam(QStringLiteral("only_eng"), BoolToParamValue(OnlyEng)),
             URIParam(QStringLiteral("genre_id"), QString::number(GenreID)),
-            URIParam(QStringLiteral("offset"), QString::number(Offset)),
-            URIParam(QStringLiteral("count"), CountParamValue(Count))});
+            URIParam(QStringLiteral("offset"), OffsetParamValue(method, Offset)),
+            URIParam(QStringLiteral("count"), CountParamValue(method, Count))});
 }
 
 std::unique_ptr<TAPIRequest> TVKAPIRequestFactory::ConstructAudioAddRequest(
